Closing all automap sessions drains the session table once for every slot, even though nearly all slots are usually empty. Each drain waits for the table's readers and competes with the write-tracking hook, which looks up its sessions in the same table. Shutdown should cost drains only for slots that hold a session. It must still close each session it finds, without holding the table across a close.

closeAllAMS walks every major and minor below CGD_AMLIST_DIM and calls takeAMS for each pair. takeAMS is a writer: its comment says that it drains the table, and it does so before it can tell whether the slot holds anything. CGD_AMLIST_DIM is 256, so one call makes 65536 drains, whatever the table contains. The write-tracking code calls getAMS for the bios it sees, so these drains probably contend with hooks on devices whose sessions are still waiting to be closed.

Finding an occupied slot needs only a read, so I look for it as a reader and call takeAMS only where the look found a session. A small helper, nextAMSMinor, enters the table, steps over the empty slots of one major from a given minor, leaves, and returns the minor it stopped at, or CGD_AMLIST_DIM when the rest of the row is empty. With an empty table, the present loop makes 65536 drains, while the new one makes 256 reader visits and no drain. With a single session at major 8, minor 1, the present loop still makes 65536 drains. The new one makes one drain and 257 reader visits, because row 8 is visited a second time from minor 2.

I considered draining once and emptying the whole table under the lock. That would scan 65536 slots with interrupts off, and the removed sessions would need to be collected somewhere until closeAM could run on them. Checking the slots with no protocol at all would be cheaper still, but it would break the counted-users rule that the table's other readers follow. Visiting one row at a time also limits how long a writer has to wait for this reader.

The reader has left the table before takeAMS runs, which matters because a drain would otherwise wait for its own caller. It also means that a slot can be emptied between the look and the take, for example by closeAMS, so the NULL check on the result of takeAMS has to stay. In the other direction, a session published in a row after that row was scanned can be missed, where the slot-by-slot walk might still have reached it. The shutdown command and the snapshot both hold autoMapSem around this work according to its description, so that should not arise there. The walk has never caught sessions published behind it either. A session at the last minor, 255, makes the next look start at 256, which returns at once without reading a slot.

The order of closing stays the same: ascending major, then ascending minor. A test should pin down that an empty table is left alone, that two sessions on the same major are both closed, and that sessions at minor 0 and minor 255 are found. It should also check that the slots are NULL afterwards and that the table can still be entered and drained.

@@ -83,6 +83,21 @@
 }
 
 /*
+ * The first minor of major, counting from minor, whose slot holds a
+ * session, or CGD_AMLIST_DIM when there is none.  Enters the table as a
+ * reader, for one row at most; the slot may be emptied again by the time
+ * this returns.  major must be below CGD_AMLIST_DIM.
+ */
+static unsigned int nextAMSMinor(unsigned int major, unsigned int minor)
+{
+	enterAMListReader();
+	while (minor < CGD_AMLIST_DIM && !*amSlot(MKDEV(major, minor)))
+		minor++;
+	leaveAMListReader();
+	return minor;
+}
+
+/*
  * Takes the session out of kdev's slot (NULL for an empty slot or a
  * device without one).  Drains the table; does not sleep under its lock.
  */
@@ -236,14 +251,19 @@
 	return CGD_OK;
 }
 
-/* Closes every session; the table lock is never held across closeAM. */
+/*
+ * Closes every session.  Looks for them as a reader and drains the table
+ * only for slots seen occupied; the table lock is never held across closeAM.
+ */
 void closeAllAMS(void)
 {
 	struct AutoMapSession *ams;
 	unsigned int major, minor;
 
 	for (major = 0; major < CGD_AMLIST_DIM; major++) {
-		for (minor = 0; minor < CGD_AMLIST_DIM; minor++) {
+		for (minor = nextAMSMinor(major, 0); minor < CGD_AMLIST_DIM;
+		     minor = nextAMSMinor(major, minor + 1)) {
+			/* NULL when someone else closed it since the look */
 			ams = takeAMS(MKDEV(major, minor));
 			if (ams)
 				closeAM(ams);
